In the card page, the code that stores the view for the next page instance and the code that performs a back step both depend on the current view, yet neither accounts for every view by name. A view added later would silently be stored as the scanner mode, and back would leave the page from it. Make both decisions explicit for each view, with today's behaviour unchanged.

Both places branch on view_, and each has a catch-all. In the handover, Start has its own case, while a default branch stores HandoffState::ScannerEntryMode for everything not named; only the comment says that this means Scan, Resolving, Playing and Failed. In the back step, a chain of else-if conditions compares view_ with one CardView value after another, and its final else returns false. That else really means ServicePicker, but a reader has to work this out by elimination.

CardView has six values: ServicePicker, Start, Scan, Resolving, Playing and Failed. If a seventh were added, the default would hand it over as the scanner mode and the final else would report that there is nothing to step back from, so the user would leave the page. Both could be wrong, and neither place would give a hint. I want both to be switches that name all six values and have no default. GCC and Clang can then point out a missing enumerator through -Wswitch; whether the build enables that warning still has to be checked, but the code reads better either way.

In the back step, I keep the if chain for whatever lies over the view, because those conditions test separate members and their order matters. Only the part that compares view_ becomes a switch, placed in the last else, so an open choice dialog still closes before the view changes. A table from each view to its predecessor would be shorter, but it does not fit: Resolving calls CancelResolve and Playing and Failed call LeavePlayedCard, so these steps do more than assign view_. A shared helper for both places would not help either, since one picks a stored mode and the other performs an action.

With no dialog or other overlay open and view_ at Scan, the present chain fails the Start comparison, matches Scan, sets view_ to Start and returns true; the switch goes straight to the Scan case, makes the same assignment and also returns true. With view_ at ServicePicker, every present comparison fails and the else returns false; the new ServicePicker case returns false directly. In the handover, Failed reaches the default today and stores ScannerEntryMode, and its named case will store the same value. I also end the last group in each switch with a break, so that a case placed after it later cannot be reached by fall-through.

One theoretical difference remains in each place: with a view_ holding no enumerator, the back step returns false today and would return true after the switch, while the handover stores ScannerEntryMode today and would leave EntryMode as it was. The enum is private to the page and view_ is probably only ever assigned named values, so I accept that. The handover comment has to change, because it lists the views that the case labels will now name. Tests should pin down the result of one back step from each of the six views with nothing open over them, the choice dialog closing first while view_ stays put, and the entry mode stored for each view.

@@ -117,11 +117,14 @@
     case CardView::Start:
       handoff_->EntryMode = std::string(HandoffState::StartEntryMode);
       break;
-    default:
-      // Scan, Resolving, Playing and Failed are all stored as the scanner mode, since the card
-      // itself is not handed over. A page left while playing with a scan count of 3 reopens on the
-      // scan view with 3.
+    case CardView::Scan:
+    case CardView::Resolving:
+    case CardView::Playing:
+    case CardView::Failed:
+      // These four are all stored as the scanner mode, since the card itself is not handed over. A
+      // page left while playing with a scan count of 3 reopens on the scan view with 3.
       handoff_->EntryMode = std::string(HandoffState::ScannerEntryMode);
+      break;
   }
   handoff_->StartOption = static_cast<int>(start_option_);
   handoff_->ScanCount = scan_count_;
@@ -173,16 +176,25 @@
     active_game_prompt_open_ = false;
   } else if (choice_dialog_open_) {
     choice_dialog_open_ = false;
-  } else if (view_ == CardView::Start) {
-    view_ = CardView::ServicePicker;
-  } else if (view_ == CardView::Scan) {
-    view_ = CardView::Start;
-  } else if (view_ == CardView::Resolving) {
-    CancelResolve();
-  } else if (view_ == CardView::Playing || view_ == CardView::Failed) {
-    LeavePlayedCard();
   } else {
-    return false;
+    switch (view_) {
+      case CardView::ServicePicker:
+        // The first view: there is nothing to step back to.
+        return false;
+      case CardView::Start:
+        view_ = CardView::ServicePicker;
+        break;
+      case CardView::Scan:
+        view_ = CardView::Start;
+        break;
+      case CardView::Resolving:
+        CancelResolve();
+        break;
+      case CardView::Playing:
+      case CardView::Failed:
+        LeavePlayedCard();
+        break;
+    }
   }
   return true;
 }
